While the computer is charging, the battery chip always draws a full battery, so a nearly empty battery that has just been plugged in looks charged. The picture contradicts the percentage beside it. While charging, the drawn battery should be filled according to the actual level, and it should still be recognisable as charging. The picture in the other states should stay as it is.

The fill height in `paintEvent` comes from `kBars`, indexed by the `BatteryIcon` that `BatteryMonitor::iconFor` returns. The enum starts with `charging`, then `full`, then the bars from six down to zero, and the first two entries of the table are both 7. Seven of the icon values describe a level, and `full` does so too, but `charging` describes only a state. The table has to give it some number, and it gives the one that means full. The level is therefore lost as soon as the icon is `charging`, although the comment at the top of the file promises a battery filled by level.

With a level of 10 and the charging icon, the present lines compute 7 / 7.0, so the whole inner rectangle is filled next to a text that says 10%. A level of 60 gives the same picture. If I take the fraction from `monitor_.level()` in this case, 10 gives 0.1 and 60 gives 0.6. At 100 the fraction is 1.0 under both versions, and at 0 the battery is now empty. `HostBattery` documents its level as 0 to 100, so dividing by 100.0 keeps the fill inside `inner` without a clamp.

Changing the table entry cannot solve this, because any constant is wrong for most levels. I could also call `iconFor` a second time with a discharging state to get the stepped bars. That would pass a state that is not true, and it would rest on how that function treats it. Using the level directly is simpler, and it lets the fill grow with each percent while the battery charges. The other icons keep reading `kBars`, so their steps do not move. The `charging` entry stays in the table because the index follows the enum order, and the comment has to say that it is no longer read.

Once the fill follows the level, a charging battery would differ from a discharging one at most by its colour, which is a weak hint and depends on what `colorFor` returns. I therefore draw a small bolt over the body when the icon is `charging`. It has to be readable over the filled part and over the empty part, so it is white with a thin dark edge. Its points are fractions of `body`, so it scales with the icon and stays inside the outline. It is painted after the fill, otherwise the fill would cover it. The percentage is drawn afterwards with its own colour argument, so the pen and brush left by the bolt should not affect it.

A test could render the widget with a fake `HostBattery` that reports charging at 10 and at 100, and check that a point near the top left of the inner area is filled only at 100. A second case at a low level while discharging should pin down that the stepped fill is unchanged and that no bolt appears.

@@ -1,6 +1,7 @@
 /*
  * Shows the battery level as a small chip: an upright battery filled by level, with the percentage
- * beside it. The widget owns the BatteryMonitor; a change there renews the tooltip, the size and
+ * beside it. While the battery charges, a bolt lies over the picture and the fill still shows the
+ * level. The widget owns the BatteryMonitor; a change there renews the tooltip, the size and
  * the picture, and the three low-level alerts are passed on as signals of its own. Painting reads
  * the monitor afresh and stores nothing.
  */
@@ -65,13 +66,28 @@
                colour);
     const BatteryIcon kind = BatteryMonitor::iconFor(monitor_.level(), monitor_.state());
     // Indexed by BatteryIcon's numeric order, so a new or moved icon value needs its entry here.
-    // An entry of 4 fills 4/7 of the inner height, from the bottom up.
+    // An entry of 4 fills 4/7 of the inner height, from the bottom up. The charging icon tells
+    // nothing about the level, so its entry only holds the place: the level itself sets the fill.
     static constexpr int kBars[] = {7, 7, 6, 5, 4, 3, 2, 1, 0};
-    const double fraction = kBars[static_cast<int>(kind)] / 7.0;
+    const bool charging = kind == BatteryIcon::charging;
+    const double fraction =
+        charging ? monitor_.level() / 100.0 : kBars[static_cast<int>(kind)] / 7.0;
     const QRectF inner = body.adjusted(2, 2, -2, -2);
     p.fillRect(QRectF(inner.left(), inner.bottom() - inner.height() * fraction, inner.width(),
                       inner.height() * fraction),
                colour);
+    if (charging) {
+        // The bolt's corners as fractions of the body. White with a dark edge, so that it stands
+        // out from the filled and from the empty part alike.
+        const auto at = [&body](double x, double y) {
+            return QPointF(body.left() + body.width() * x, body.top() + body.height() * y);
+        };
+        const QPointF bolt[] = {at(0.58, 0.20), at(0.20, 0.55), at(0.46, 0.55),
+                                at(0.42, 0.80), at(0.80, 0.45), at(0.54, 0.45)};
+        p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
+        p.setBrush(Qt::white);
+        p.drawPolygon(bolt, static_cast<int>(std::size(bolt)));
+    }
     paint_util::drawFitted(p, QRectF(body.right() + 4, 0, width() - body.right() - 8, height()),
                            text(), r.captionSize(), 500, Qt::white,
                            Qt::AlignLeft | Qt::AlignVCenter);
